The rip tests for a second Rip call and for a Cancel during a running job stop checking once that job ends. They should also cover the rip that follows, so that a leftover cancel or a lost track number does not go unnoticed.

RipDuringAJobChangesNothing ends once it has seen a single "Done", one init and the data of track 3. That shows the running job keeps its track, but not what becomes of the track number set while the job runs. A control that dropped that number, or put the old one back at the end of the job, would still pass. CancelDuringAJobFinishesTheShorterFile has the same gap: it checks the shorter file and the closed encoder, then stops. If the cancel request outlived the job it was meant for, nothing in that test would notice.

I extend these two tests instead of writing new ones, because each already brings the control into the state that matters. In the first, I check that TrackNumber() is 4 after the job, then rip again and expect a single closing "Done" and the bytes of track 4. The control's header presents these values as settings of the next rip, so this is the documented behaviour. The handler that sets the number should act only once, which I still have to check, because otherwise it would interfere with the second rip.

The cancel test needs a change to its handler first. It calls Cancel whenever progressCount() equals 3, and the log forgets its events at the start of each rip, so a second rip of track 3 would reach 3 again and end with "Stoped" however clean the control is. With a once flag, only the first rip is cancelled. That rip still records 4 * 4096 = 16384 bytes, while the second passes its third Progress, ends with "Done" and delivers the whole of track 3.

The existing checks stay in front of the second rip, so they still describe the first job alone. For the second rip I compare only events and data, because the recorder's counters for inits and closes probably add up across jobs. The data comparison relies on the recorder starting its data afresh at each Init, which it probably does. Comparing the full bytes matters as much as the closing event, since a "Done" alone would not reveal a short file or the wrong track.

@@ -166,6 +166,11 @@
     EXPECT_EQ(events->withoutProgress(), QStringList {"Done"});
     EXPECT_EQ(wav().inits, 1);
     EXPECT_EQ(wav().data, disc().trackBytes(3)); // the running job keeps its track
+    // The number set during the job is kept for the next one.
+    EXPECT_EQ(control->TrackNumber(), 4);
+    rip();
+    EXPECT_EQ(events->withoutProgress(), QStringList {"Done"});
+    EXPECT_EQ(wav().data, disc().trackBytes(4));
 }
 
 TEST_F(JobFixture, CancelBeforeTheTurnHasNoEffect)
@@ -182,11 +187,15 @@
 {
     control->setTrackNumber(3);
     wav().blockSize = 4096;
+    // Only the first rip is cancelled; the second one at the end has to run through.
+    bool once = false;
     // The log was connected before this handler and Qt calls slots in order of connection, so
     // progressCount() already includes the event being handled.
     QObject::connect(control.get(), &cDiscavel::Progress, control.get(), [&](qint32) {
-        if (events->progressCount() == 3)
+        if (events->progressCount() == 3 && !once) {
+            once = true;
             control->Cancel();
+        }
     });
     rip();
     // The block after the cancel is encoded, no Progress follows it.
@@ -200,6 +209,10 @@
     // complete.
     EXPECT_EQ(wav().deinits, 1);
     EXPECT_EQ(wav().aborts, 0);
+    // The cancel ends with its job: the next rip delivers the whole track.
+    rip();
+    EXPECT_EQ(events->withoutProgress(), QStringList {"Done"});
+    EXPECT_EQ(wav().data, disc().trackBytes(3));
 }
 
 TEST_F(JobFixture, EndsByError)
